Setting up a new database can leave remains behind without saying so. If the embedded file is made but SQLite cannot open it, the empty file stays, and the next attempt is refused because the file exists. If a half-made file or catalog cannot be removed after a failure, the operator sees only the first error. A blank initial password is noticed only after the tables exist.

Please refuse a blank password before any file, folder or catalog is made, remove the file when opening it fails, and have the error message also name a database that could not be removed.

I start with the embedded path, because it has the plainest fault. The code makes the file with `QFile`, then calls `db.open()`, and only after that enters the `try` whose handler removes the file. A failed open therefore throws past the cleanup, and the file that was just made stays on disk with nothing in it.

The consequence shows on the next attempt. Take `/data/shop.db` as the file and suppose the SQLite driver cannot be loaded. The first call throws the driver's text and leaves an empty `/data/shop.db`. The second call, made after the driver is repaired, stops at `QFileInfo::exists(file)` and reports `数据库文件已存在：/data/shop.db`. The operator is told that a database exists, although there is only an empty file.

The second weakness is silence about a failed cleanup. The embedded handler ignores the result of `QFile::remove`, and the server handler swallows whatever `dropServerDatabase` throws. It is right that the first error wins, since it explains what went wrong. But if the server goes away after `CREATE DATABASE`, the drop fails too, and the catalog remains without a word. The next attempt then fails because the name is taken.

The third point is the order of the password check. `addDefaultOperator` tests the trimmed password, and both creation functions call it after `Schema::create`. For catalog `car_2` and a password of two blanks, the present code creates the catalog, connects to it, creates the tables, throws `初始密码不能为空！` and then drops the catalog again. All of that work, including a cleanup that may itself fail, is spent on an input that can be judged at once.

I could move the `try` in the embedded function up by a few lines and leave the rest alone. That would cure the empty file, but both functions would still carry their own copy of the same rule, and the message about remains would have to be written twice. The two paths share one rule: fill the container, and take it away again if that fails. So I put the rule into one template, `fillOrDiscard`, which takes the name of the container, a step that fills it and a step that discards it.

The discard step returns the reason why it could not remove the container, or an empty text when nothing is left. On a `FoundationError`, an empty answer leads to a plain `throw;`, so the caller receives the original exception with its text untouched. Otherwise a new `FoundationError` is thrown, with the original message first and a second line naming the container and the reason. If opening `car_2` fails with text A and dropping it fails with text B, the present code reports only A. The new code reports A, followed by `未完成的数据库未能删除，请手工删除：car_2（B）`.

Exceptions of any other type have no message that I can extend in the same way. For those, `fillOrDiscard` still runs the discard step and rethrows the exception as it is, and any remains go unreported. `Schema::create` is documented to throw `FoundationError`, and the open failures here are thrown as that type as well, so the extended message covers the failures I expect in practice.

A different design would be a guard object that removes the container in its destructor unless it is told to keep it. It would handle the failed open equally well. However, a destructor that runs during unwinding cannot change the message of the exception in flight, and reporting what is left is half of the purpose. The `try` and `catch` form fits that better, and it is also what the present code uses.

The lifetime of the connection needs care. Today the embedded handler closes `db` explicitly before removing the file, because some platforms do not delete an open file. In the new form, the `ScopedConnection` and the `QSqlDatabase` handle both live inside the `fill` lambda, with the handle declared second. It is therefore destroyed first, then the connection is closed and removed, and only then does the handler in `fillOrDiscard` call `discard`. The server path already has this order, because `target` lives inside the `try` block.

For the password, I move the blank test and the hashing into `hashInitialPassword`, which `addDefaultOperator` now uses, so its behaviour and its message stay the same. Both creation functions call it before they make anything, keep the hash, and later store it through `addDefaultOperatorHash`. Hashing early has a second benefit: if the hashing itself fails, there is nothing to clean up either. The price is that a hash is computed in vain when the catalog turns out to exist already, which is acceptable for an operation this rare.

The order of the checks is something a caller can notice, so I settle it deliberately. In the embedded function the existence check stays first, so an existing file combined with a blank password still gives the message about the file. On the server, an ill-formed catalog name is still reported before a blank password. For that I take the name check out of `onMaintenance` into `requireCatalogName` and call it from both places, with the same text. What does change is that a blank password is now reported even when the server is unreachable or the catalog already exists, because the server is no longer asked first.

The `CREATE DATABASE` statement must remain outside `fillOrDiscard`. If the catalog exists, that statement throws, and running the discard step would then drop somebody's real data with `FORCE`. The same holds for making the embedded file: a failure there means that this call made no file, so there is nothing of ours to remove. I keep the comment that explains this for the server and only adapt its wording.

In the embedded discard step, I treat a file that is already gone as success, because the aim is that nothing remains and a false alarm would only confuse. I do not remove folders made by `mkpath` when a later step fails. An empty folder does not block the next attempt, and deciding which parent folders are ours would need more bookkeeping than it is worth. With a blank password the question does not arise, since the check now comes before `mkpath`.

The tests should pin down the blank password first. For the embedded form, a password of blanks with a path in a missing folder should throw `初始密码不能为空！` and leave neither file nor folder. For the server form, the same password with settings that point nowhere should give the same message, which needs no running server. A failed open is harder to provoke portably, so that case may need a deliberately unusable driver. Callers such as the set-up step and the bench pass ordinary passwords, and they should get a finished database exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up new databases in two forms, an embedded SQLite file or a PostgreSQL catalog, by the same
  * steps: make the container, create the tables, add the default operator. Each runs on a temporary
- * connection with a unique name. When filling the tables or adding the operator fails, the new
- * file or catalog is removed and the error is passed on.
+ * connection with a unique name. The initial password is checked and hashed before anything is
+ * made. When a step after the first fails, the new file or catalog is removed and the error is
+ * passed on; if it cannot be removed, the message names it as well.
  */
 #include "provision.h"
 #include "connection.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QUuid>
+#include <exception>
 
 namespace Provision {
 
@@ -36,6 +38,28 @@
 
 QSqlDatabase ScopedConnection::db() const { return Connection::named(m_name); }
 
+namespace {
+// Fills the file or catalog called name, which was just made. When that fails, discard removes it
+// again and returns why it cannot, empty on success. The error of the filling is passed on; what
+// could not be removed is added to it, because it would stand in the way of the next attempt.
+template <typename Fill, typename Discard>
+void fillOrDiscard(const QString &name, const Fill &fill, const Discard &discard)
+{
+    try {
+        fill();
+    } catch (const FoundationError &e) {
+        const QString reason = discard();
+        if (reason.isEmpty())
+            throw;
+        throw FoundationError(e.message() + QStringLiteral("\n未完成的数据库未能删除，请手工删除：") + name
+                              + QStringLiteral("（") + reason + QStringLiteral("）"));
+    } catch (...) {
+        discard();
+        throw;
+    }
+}
+} // namespace
+
 bool isCatalogName(const QString &name)
 {
     // The name goes into the statement unquoted, so its form matters: "car_2" passes, while
@@ -46,12 +70,25 @@
 
 QString defaultOperatorName() { return QStringLiteral("超级管理员"); }
 
-void addDefaultOperator(QSqlDatabase db, const QString &initialPassword)
+namespace {
+void requireCatalogName(const QString &name)
+{
+    if (!isCatalogName(name))
+        throw FoundationError(QStringLiteral("数据库名称有误：") + name);
+}
+
+QString hashInitialPassword(const QString &initialPassword)
 {
     // Tested on the trimmed text, so a password of blanks alone is refused too.
     if (initialPassword.trimmed().isEmpty())
         throw FoundationError(QStringLiteral("初始密码不能为空！"));
-    addDefaultOperatorHash(db, Secrets::hashPassword(initialPassword.trimmed()));
+    return Secrets::hashPassword(initialPassword.trimmed());
+}
+} // namespace
+
+void addDefaultOperator(QSqlDatabase db, const QString &initialPassword)
+{
+    addDefaultOperatorHash(db, hashInitialPassword(initialPassword));
 }
 
 void addDefaultOperatorHash(QSqlDatabase db, const QString &passwordHash)
@@ -71,6 +108,8 @@
 {
     if (QFileInfo::exists(file))
         throw FoundationError(QStringLiteral("数据库文件已存在：") + file);
+    // Comes before the folder and the file are made, so a refused password leaves nothing behind.
+    const QString passwordHash = hashInitialPassword(initialPassword);
     QDir().mkpath(QFileInfo(file).absolutePath());
     {
         // Made owner-only before SQLite writes anything into it; its -wal and -shm files
@@ -82,33 +121,30 @@
             throw FoundationError(QStringLiteral("无法建立数据库文件：") + file + QStringLiteral("（") + created.errorString()
                                   + QStringLiteral("）"));
     }
-    // Declared outside the block below so that the database handle is gone before this destructor
-    // removes the connection.
-    ScopedConnection connection;
-    {
+    const auto fill = [&] {
+        // Declared before the database handle, so that the handle is gone when this destructor
+        // closes and removes the connection. Both are gone before discard runs, because some
+        // platforms do not delete an open file.
+        ScopedConnection connection;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
         db.setDatabaseName(file);
         if (!db.open())
             throw FoundationError(db.lastError().text());
-        try {
-            Schema::create(db, Engine::Embedded);
-            addDefaultOperator(db, initialPassword);
-        } catch (...) {
-            // Closed first because some platforms do not delete an open file. A blank initial
-            // password also ends here, after the tables were made.
-            db.close();
-            QFile::remove(file);
-            throw;
-        }
-    }
+        Schema::create(db, Engine::Embedded);
+        addDefaultOperatorHash(db, passwordHash);
+    };
+    const auto discard = [&] {
+        QFile made(file);
+        return (!made.exists() || made.remove()) ? QString() : made.errorString();
+    };
+    fillOrDiscard(file, fill, discard);
 }
 
 namespace {
 // Runs one statement about a catalog on the server's maintenance database.
 void onMaintenance(const ConnectionSettings &settings, const QString &catalog, const QString &statement)
 {
-    if (!isCatalogName(catalog))
-        throw FoundationError(QStringLiteral("数据库名称有误：") + catalog);
+    requireCatalogName(catalog);
     // Connects to "postgres" because a server cannot drop the catalog a session is connected to,
     // and a catalog to be created does not exist yet.
     ScopedConnection maintenance;
@@ -123,26 +159,31 @@
 
 void createServerDatabase(const ConnectionSettings &settings, const QString &catalog, const QString &initialPassword)
 {
-    // Stays outside the try: if the catalog already exists this throws, and the cleanup below must
+    requireCatalogName(catalog);
+    // Comes before the server is asked for anything, so a refused password leaves nothing behind.
+    const QString passwordHash = hashInitialPassword(initialPassword);
+    // Stays outside fillOrDiscard: if the catalog already exists this throws, and discard must
     // not drop it. template0 allows UTF8 whatever encoding the server's default template has.
     onMaintenance(settings, catalog, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"));
-    // Fill the new catalog; a failure removes it again, so nothing half-made remains.
-    try {
+    const auto fill = [&] {
         ScopedConnection target;
         const QString error = Connection::open(target.name(), settings, catalog);
         if (!error.isEmpty())
             throw FoundationError(error);
         Schema::create(target.db(), Engine::Server);
-        addDefaultOperator(target.db(), initialPassword);
-    } catch (...) {
-        // An error while dropping is swallowed so that the caller sees the one that caused the
-        // cleanup.
+        addDefaultOperatorHash(target.db(), passwordHash);
+    };
+    const auto discard = [&]() -> QString {
+        // An error while dropping is returned, not thrown, so that it does not replace the one
+        // that caused the cleanup.
         try {
             dropServerDatabase(settings, catalog);
-        } catch (...) {
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
         }
-        throw;
-    }
+        return QString();
+    };
+    fillOrDiscard(catalog, fill, discard);
 }
 
 void dropServerDatabase(const ConnectionSettings &settings, const QString &catalog)
